The report benchmarks time each report over a single track of 86400 fixes, one a second. With only that size, the "allocs" and time figures cannot show which part of a report's cost grows with the number of fixes and which part is fixed for each day. Please run every report benchmark over the same vehicle day with a fix every 1, 10 and 30 seconds, and report the fix count beside the other counters. The interval should appear in the benchmark name as `interval:1`, `interval:10` or `interval:30`. The one-second figures must still measure today's track.

Each benchmark here runs over one shared `Day`, and the constructor always fills it with one fix for every second from 0 to 86399. `RunReport` divides the allocations by the iterations and publishes the quotient as "allocs". That figure is correct, but it belongs to one track size only. A reader who wants to know whether a report allocates per fix has nothing to compare it with.

A figure close to 86400 would give itself away, but a smaller one would not. Suppose a report made one allocation for every hundred fixes. It would show about 864 in "allocs", and 864 could equally be the cost of writing rows and reading settings. Over a day of 8640 fixes the same report would show about 86, and over 2880 fixes about 29, while a fixed cost would stay where it is. The time column has the same weakness, because one size cannot separate a fixed cost from a cost per fix.

I vary the interval between fixes and keep the length of the day. The alternative is to cut the track short, for example to its first 8640 seconds, but that would change what happens in the day as well as how many fixes describe it. There would be fewer stops, so most reports would probably write fewer rows, and the row cost would shrink together with the fix count. With the interval as the variable, the vehicle still makes the same journey over 24 hours and only the sampling becomes coarser.

The intervals are 1, 10 and 30 seconds. The loop advances by `interval` instead of by one, and the values inside it are still derived from `second`, so a coarser day holds a subset of the fixes of the one-second day. At interval 1 the loop visits exactly the seconds it visits now, so that track is today's track. The counts are 86400, 8640 and 2880, which is a factor of thirty from end to end and enough to make a per-fix cost obvious.

The stops limit which intervals are sensible. A stop fills the first 600 seconds of every 7200, so an interval that divides 600 puts a fix on the first second of each stop and another on the first second after it. All three values divide 600, and I note that condition above the struct for whoever adds a fourth. As an example, take the fix at index 20. At present it is second 20, which is inside the first stop. At interval 30 it is second 600, where `second % 7200 < 600` is false, so it is the first moving fix. In both tracks the first stop therefore runs from second 0 to second 600.

Sampling can still move the edges of speeding episodes, since a threshold crossed between two fixes is only noticed at the later one. A short stretch may therefore fall under a report's minimum duration at 30 seconds although it is written at 1 second. I accept that, because the "rows" counter is published next to "allocs" and shows whether two intervals did the same amount of row writing. I also publish "fixes" from `day.track.Count()`, so each result line states the size it was measured on and nobody has to derive it from the interval.

`TheDay` holds one static `Day` today, built on first use. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the track inside `RunReport` on every call would waste a lot of setup. I keep the building on first use, but with one `Day` per interval in a static `std::map`. `try_emplace` constructs the `Day` in place, which matters because `Day` holds a `Diagnostics` with a mutex and can be neither copied nor moved. Map nodes also stay where they are when another interval is inserted, so the references that `Context()` hands out remain valid.

With several `Day` objects alive together, the settings file needs attention. All of them would write and later remove the same path in the temporary folder. As the content is identical and the destructors run at exit, this would probably go unnoticed, but each object would be deleting a file that another still names. Putting the interval into the file name gives every `Day` its own file, and the destructor can stay as it is.

For the registration I want the list of intervals in one place. Chaining three `Arg` calls onto seven `BENCHMARK` lines would repeat it seven times, and one forgotten line would leave a report without its comparison. `Apply` exists for this purpose, so a single callable sets the argument name, the three intervals and the millisecond unit that every line repeats today. I make it a generic lambda because its parameter type is then deduced, and I do not have to spell out the library's internal benchmark class.

The benchmark names change as a result, and users will notice. What is printed as `BM_Parking` today becomes `BM_Parking/interval:1`, with two more entries for 10 and 30. A filter on `BM_Parking` still matches, and now selects all three, but a filter anchored at the end of the old name matches nothing. A comparison with saved results has to pair the old name with the `interval:1` entry. I prefer this to keeping the bare name for one size, because then the name would not say which interval it stands for.

A full run also takes longer, because there are 21 entries instead of seven. The extra tracks are much smaller than the existing one, so building them adds little, but the library spends its minimum measuring time on every entry. Anyone who wants only today's measurements can filter on `interval:1$`; the end anchor is needed because `interval:1` is also a prefix of `interval:10`.

This is a benchmark program, so I add no test for it. What should be checked on a run is that "fixes" reads 86400, 8640 and 2880 for the three intervals of each report. "allocs" should then follow "rows" and not "fixes". If it falls by roughly the factor of ten between `interval:1` and `interval:10` while "rows" holds steady, that report allocates per fix, and this is the finding the present output cannot give.

@@ -1,5 +1,8 @@
-// Every report over one vehicle day of 86400 fixes (one a second), with a map
-// and database that answer at once, so the figure is the computations' own.
+// Every report over one vehicle day, with a map and database that answer at
+// once, so the figure is the computations' own. Each runs with a fix every 1,
+// 10 and 30 seconds (86400, 8640 and 2880 fixes) of the same journey: a cost
+// that grows with the fixes differs between the intervals, a cost of the day
+// or of its rows does not.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "reports/area_speeding.hpp"
@@ -59,14 +63,19 @@
 };
 
 // Driving with speeds swinging between 40 and 140 km/h and a ten-minute stop
-// every two hours.
+// every two hours, with a fix every `interval` seconds. An interval that
+// divides 600 puts a fix on the first second of every stop and on the first
+// second after it, so the stops last equally long at each such interval.
 struct Day {
-  Day() {
-    // The settings file lives in the temporary folder and the destructor removes it.
-    settings = std::filesystem::temp_directory_path() / "cuserver-bench-report.ini";
+  explicit Day(int interval) {
+    // The settings file lives in the temporary folder and the destructor removes it. Days of
+    // different intervals exist side by side, so each has a file of its own.
+    settings = std::filesystem::temp_directory_path() / fmt::format("cuserver-bench-report-{}.ini", interval);
     std::ofstream(settings) << "[General]\nUSECAR=TRUE\nBEGINTIME=06:30\nENDTIME=20:30\n"
                                "GENERALWAY=80\nHIGHWAY=120\nHIGHSPEED=250\nSPEEDTIMESPAN=60\n";
-    for (int second = 0; second < 86400; ++second) {
+    // Everything below follows from the second alone, so a coarser day holds a subset of the
+    // fixes of the one-second day.
+    for (int second = 0; second < 86400; second += interval) {
       // Stops fill the first 600 s of every 7200 s, for example 02:00:00 to 02:09:59.
       const bool stopped = second % 7200 < 600;
       // While moving, speed is 90 ± 50, which is 40 to 140 km/h.
@@ -97,16 +106,18 @@
   Diagnostics diagnostics{nullptr};
 };
 
-Day& TheDay() {
-  // One Day is built on first use and shared by every benchmark and repetition; RunReport requests
-  // it before its timed loop.
-  static Day day;
-  return day;
+Day& TheDay(int interval) {
+  // One Day per interval is built on first use and shared by every benchmark and repetition;
+  // RunReport requests it before its timed loop. The map never moves a Day, so the references in
+  // a ReportContext stay valid when another interval is added.
+  static std::map<int, Day> days;
+  return days.try_emplace(interval, interval).first->second;
 }
 
+// The benchmark's argument is the number of seconds between two fixes.
 template <typename Report>
 void RunReport(benchmark::State& state, Report report) {
-  Day& day = TheDay();
+  Day& day = TheDay(static_cast<int>(state.range(0)));
   const ReportContext ctx = day.Context();
   // The sink keeps counting across benchmarks, so only the rows added in this run are reported.
   const int rowsBefore = day.sink.rows;
@@ -119,6 +130,8 @@
     allocationsDuring += AllocationCount() - before;
   }
   const auto iterations = static_cast<double>(state.iterations());
+  // "fixes" is the size of the track; compare "allocs" between intervals with "rows" in view.
+  state.counters["fixes"] = static_cast<double>(day.track.Count());
   state.counters["rows"] = static_cast<double>(day.sink.rows - rowsBefore) / iterations;
   state.counters["allocs"] = static_cast<double>(allocationsDuring) / iterations;
   state.SetItemsProcessed(state.iterations() * day.track.Count());
@@ -149,13 +162,21 @@
   });
 }
 
-BENCHMARK(BM_Parking)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LostContact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fatigue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoadSpeeding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mileage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaSpeeding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllReports)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per fix interval, named for example
+// "BM_Parking/interval:10". Every interval divides 600 (see Day).
+constexpr auto AtFixIntervals = [](auto* bench) {
+  bench->ArgName("interval");
+  for (const int interval : {1, 10, 30}) bench->Arg(interval);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Parking)->Apply(AtFixIntervals);
+BENCHMARK(BM_LostContact)->Apply(AtFixIntervals);
+BENCHMARK(BM_Fatigue)->Apply(AtFixIntervals);
+BENCHMARK(BM_RoadSpeeding)->Apply(AtFixIntervals);
+BENCHMARK(BM_Mileage)->Apply(AtFixIntervals);
+BENCHMARK(BM_AreaSpeeding)->Apply(AtFixIntervals);
+BENCHMARK(BM_AllReports)->Apply(AtFixIntervals);
 
 }  // namespace
 }  // namespace cuserver
